The whole-hold check for the interact prompt's fill runs at a hold of exactly one second. At that length, elapsed seconds and fill amount are the same number, so a prompt that showed seconds instead of the held share of the hold would still pass. Please cover holds shorter and longer than one second: a whole fill, an early release with its drain and a resumed hold, and a prompt driven by the "Interact" action configured with a hold other than half a second. Existing checks must stay as strict as they are. Designers can configure other hold lengths, so the tests should protect them.

The whole-hold test sets the image to 0.7, switches the component off and on, checks that the image is empty, and then calls `Press(1.0f)`. It expects about 50 frames, a final fill amount between 0.97 and 1.0, and a `storedTime` of zero. These are sensible checks, but they are all tied to a single duration.

The weakness is the number itself. The fill amount should be elapsed time divided by the hold's duration. When the duration is 1.0, dividing by it changes nothing, so the test cannot distinguish a correct share from raw seconds written straight into the image. It also cannot distinguish a component that honours `holdDuration` from one that always takes one second.

Suppose the component wrote elapsed seconds into the fill amount. At one second, the last value shown would be about 0.98, and the present bounds of 0.97 and 1.0 would accept it. With a hold of 0.25 s, the same mistake stops near 0.24, far below the lower bound of 0.88 for that length. With a hold of 2.25 s, the amount is limited to 1.0 long before the end, so the check for staying below full fails.

I therefore want the same set of checks to run at several lengths. I put them in a fixture helper, `ExpectWholeFill`, which takes the hold in seconds. The one-second test calls it with 1.0 and a new test calls it with 0.25 and 2.25. Copying the body for each length would work too, but the copies could drift apart, and the expectations differ only by arithmetic on the duration.

The expectations have to scale with the hold. The frame count becomes `hold / kFrame`, which is 50 for one second, with the same tolerance of 2. The lower bound becomes `1.0f - 1.5f * kFrame / hold`: one frame moves a short fill further than a long one, so a fixed 0.97 would be wrong for 0.25 s, where a single frame is worth 0.08. For one second the formula gives 0.97 again, so that case stays as strict as it is now.

I choose 0.25 and 2.25 deliberately. At 0.02 s per frame they are 12.5 and 112.5 frames, so the end of the hold falls midway between two frames. Rounding in the accumulated time then cannot decide whether the last step lands just before or exactly on the duration. The strict check that the amount stays below 1.0 is safe at both lengths.

The helper switches the component off and on before each press and checks that the image is empty. The one-second test still sets 0.7 first, so its check that enabling empties the image keeps its meaning. In the new test, the second pass starts from an image left almost full by the first, so the same check does real work there. A `SCOPED_TRACE` names the hold, so a failure says which length broke.

A whole fill says nothing about interrupted holds, where seconds and share matter most. `storedTime` is documented as seconds, while the image shows a share, and at one second the two are the same. I add a test with a two-second hold. After 50 frames, about one second has been held and the image should show about 0.5. After a release and 25 more frames, `storedTime` should be about 0.5 s and the image about 0.25. These pairs of different numbers separate the two quantities.

The same test then presses again during the drain. With roughly half a second left over, another 25 frames bring the hold back to about one second and the image to about 0.5. I compute the frames still needed from `elapsedTime` before I run them, because `FramesUntilDone` advances that field. Checking the remaining frames shows that the resumed hold runs to the full two seconds and not to a fresh two seconds counted from the second press.

The tolerances in that test are wider than in the whole-hold checks: four frames, which is 0.08 s, or 0.04 of a two-second fill. The press, the release and the second press can each shift the count by a frame, and the shifts add up. The expected values of 0.5 and 0.25 are still far enough apart that this slack cannot hide a mix-up between seconds and share.

The direct presses bypass the input layer, so the action's own configuration also needs a second length. The prompt test builds an asset in which "Interact" is a hold of 0.5 s, then creates the receiver and an aid kit and attaches the prompt. All of that is inline, with the 0.5 embedded in a long conditional expression. I move it into `FollowInteract`, which takes the hold duration and returns the receiver. The kit becomes a fixture member because the existing test still uses it after the setup.

The order of the setup matters, and I keep it: the asset is added first, then the receiver is created, then the kit, and only then is the prompt disabled, given its object and enabled again. The receiver resolves its actions when it is created, so the asset has to be there already, and the prompt picks its action when it is enabled. Inside the loop I replace the conditional expression with an early `continue` for the plain buttons, which makes the one special action easier to read.

The new input test configures two seconds and holds the simulated value for 50 frames. A prompt that ignored the configuration and used half a second would be finished by then, while a correct one is still filling at about 0.5. After the value is cleared, one frame lets the action cancel and the drain begin. The drain should last about as long as the hold did, counting that first frame, and end at 0. I release before the two seconds are up, so the action never reaches its performed phase and the kit's own use stays out of this test.

I considered a value-parameterised suite. It would run every case at every length, but the frame counts and tolerances of the interrupted case are easiest to follow as concrete numbers for one chosen hold, and a parameterised version would have to loosen some of them. Helpers with a duration argument suit this fixture better. The opening comment also gains a sentence explaining why several lengths are tried, so nobody later brings every hold back to one second.

@@ -1,5 +1,6 @@
 // The hold-to-interact fill: it fills over the hold's duration, drains as long as it filled when released early,
-// and a new hold during the drain resumes from what is left.
+// and a new hold during the drain resumes from what is left. The fill amount is the held share of the duration, so
+// holds of several lengths are tried: at one second the share and the seconds are the same number.
 
 #include "HudTestSupport.h"
 
@@ -16,7 +17,9 @@
 namespace weapons_test {
 namespace {
 
+using VeloranFPSRuntime::SystemModules::InputReceiver;
 using VeloranFPSRuntime::UIModules::LongPressImageFill;
+using VeloranFPSRuntime::WeaponModules::AidKit;
 
 class LongPressImageFillTest : public HudTest {
 protected:
@@ -50,21 +53,56 @@
         return frames;
     }
 
+    /// A whole hold of `hold` seconds on a freshly enabled prompt: how long it fills and where it stops.
+    void ExpectWholeFill(float hold) {
+        SCOPED_TRACE(::testing::Message() << "hold of " << hold << " s");
+        fill->SetEnabled(false);
+        fill->SetEnabled(true);
+        EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.0f); // enabling empties it
+        Press(hold);
+        EXPECT_NEAR(FramesUntilDone(), hold / kFrame, 2);
+        EXPECT_GT(image->GetFillAmount(), 1.0f - 1.5f * kFrame / hold); // at most a frame and a half short
+        EXPECT_LT(image->GetFillAmount(), 1.0f);
+        EXPECT_FLOAT_EQ(fill->storedTime, 0.0f);
+    }
+    /// Makes a receiver whose "Interact" is a hold of `holdDuration` seconds and lets the prompt follow it for `kit`.
+    InputReceiver* FollowInteract(float holdDuration) {
+        auto asset = std::make_unique<engine::InputActionAsset>("Test");
+        auto map = std::make_unique<engine::InputActionMap>("Player");
+        for (const std::string& name : engine::test::ReceiverActionNames()) {
+            if (name != "Interact") {
+                map->AddAction(engine::test::UnboundButton(name));
+                continue;
+            }
+            const engine::InputInteraction hold{engine::InputInteractionKind::Hold, holdDuration};
+            map->AddAction(std::make_unique<engine::InputAction>(name, engine::InputActionType::Button,
+                                                                 engine::InputValueKind::Axis, hold,
+                                                                 std::vector<engine::InputBinding>{}));
+        }
+        asset->AddMap(std::move(map));
+        engine.GetService<engine::InputSystem>().AddAsset(std::move(asset));
+        auto* receiver = engine::GameObject::Create("Input")->AddComponent<InputReceiver>();
+        kit = engine::GameObject::Create("Aid kit")->AddComponent<AidKit>();
+        fill->SetEnabled(false);
+        fill->interactiveObject = kit;
+        fill->SetEnabled(true);
+        return receiver;
+    }
+
     engine::Image* image = nullptr;
     LongPressImageFill* fill = nullptr;
+    AidKit* kit = nullptr; ///< made by FollowInteract
 };
 
 TEST_F(LongPressImageFillTest, AWholeHoldFillsOverItsDurationAndStopsJustShortOfFull) {
     image->SetFillAmount(0.7f);
-    fill->SetEnabled(false);
-    fill->SetEnabled(true);
-    EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.0f); // enabling empties it
-    Press(1.0f);
-    const int frames = FramesUntilDone();
-    EXPECT_NEAR(frames, 50, 2); // one second of 0.02 s frames
-    EXPECT_GT(image->GetFillAmount(), 0.97f);
-    EXPECT_LT(image->GetFillAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(fill->storedTime, 0.0f);
+    ExpectWholeFill(1.0f);
+}
+
+TEST_F(LongPressImageFillTest, ShorterAndLongerHoldsFillOverTheirOwnDuration) {
+    // Both end midway between two frames, so rounding does not decide the last step.
+    for (const float hold : {0.25f, 2.25f})
+        ExpectWholeFill(hold);
 }
 
 TEST_F(LongPressImageFillTest, AnEarlyReleaseDrainsAsLongAsItFilledAndANewHoldResumesFromWhatIsLeft) {
@@ -91,6 +129,24 @@
     EXPECT_GE(fill->storedTime, 0.0f);
 }
 
+TEST_F(LongPressImageFillTest, ATwoSecondHoldShowsDrainsAndResumesTheShareHeld) {
+    constexpr float kHold = 2.0f;
+    constexpr float kSlack = 4 * kFrame; // seconds; as a share of the fill, kSlack / kHold
+    Press(kHold);
+    engine.RunFrames(50); // one second, half the hold
+    EXPECT_NEAR(fill->elapsedTime, 1.0f, kSlack);
+    EXPECT_NEAR(image->GetFillAmount(), 0.5f, kSlack / kHold);
+    Release();
+    engine.RunFrames(25); // half of the one-second drain
+    EXPECT_NEAR(fill->storedTime, 0.5f, kSlack);
+    EXPECT_NEAR(image->GetFillAmount(), 0.25f, kSlack / kHold);
+    Press(kHold);
+    engine.RunFrames(25); // from the half second left back to one second
+    EXPECT_NEAR(image->GetFillAmount(), 0.5f, kSlack / kHold);
+    const float framesLeft = (kHold - fill->elapsedTime) / kFrame;
+    EXPECT_NEAR(FramesUntilDone(), framesLeft, 3.0f);
+}
+
 TEST_F(LongPressImageFillTest, PressesAndOtherPhasesStartNothing) {
     engine::InputAction::CallbackContext press;
     press.phase = engine::InputActionPhase::Started;
@@ -105,23 +161,7 @@
 }
 
 TEST_F(LongPressImageFillTest, ThePromptFollowsTheGlobalInteractHoldAndEmptiesWhenItsObjectGoesInactive) {
-    // The receiver's actions, with "Interact" held for 0.5 s.
-    auto asset = std::make_unique<engine::InputActionAsset>("Test");
-    auto map = std::make_unique<engine::InputActionMap>("Player");
-    for (const std::string& name : engine::test::ReceiverActionNames())
-        map->AddAction(name == "Interact" ? std::make_unique<engine::InputAction>(
-                                                name, engine::InputActionType::Button, engine::InputValueKind::Axis,
-                                                engine::InputInteraction{engine::InputInteractionKind::Hold, 0.5f},
-                                                std::vector<engine::InputBinding>{})
-                                          : engine::test::UnboundButton(name));
-    asset->AddMap(std::move(map));
-    engine.GetService<engine::InputSystem>().AddAsset(std::move(asset));
-    auto* receiver =
-        engine::GameObject::Create("Input")->AddComponent<VeloranFPSRuntime::SystemModules::InputReceiver>();
-    auto* kit = engine::GameObject::Create("Aid kit")->AddComponent<VeloranFPSRuntime::WeaponModules::AidKit>();
-    fill->SetEnabled(false);
-    fill->interactiveObject = kit;
-    fill->SetEnabled(true);
+    InputReceiver* receiver = FollowInteract(0.5f);
 
     engine::InputAction& interact = receiver->GetInteractAction();
     interact.SetSimulatedValue(1.0f);
@@ -147,5 +187,19 @@
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.0f);
 }
 
+TEST_F(LongPressImageFillTest, ThePromptTakesItsDurationFromTheInteractAction) {
+    engine::InputAction& interact = FollowInteract(2.0f)->GetInteractAction();
+    interact.SetSimulatedValue(1.0f);
+    engine.RunFrames(50); // one of the two seconds
+    EXPECT_TRUE(fill->IsFilling());
+    EXPECT_NEAR(image->GetFillAmount(), 0.5f, 0.04f);
+    const float held = fill->elapsedTime;
+    interact.ClearSimulatedValue();
+    engine.RunFrames(1); // the action cancels and the drain starts
+    EXPECT_TRUE(fill->IsFilling());
+    EXPECT_NEAR(1 + FramesUntilDone(), held / kFrame, 3.0f);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.0f);
+}
+
 } // namespace
 } // namespace weapons_test
